The boss 2 bullet tests stop checking a dropped bullet at its first move, so its acceleration goes unverified, and a general bullet that turns and speeds up has no motion check. Cover both, because a wrong update order would quietly alter the bullet patterns.

The check on the dropped bullet ends too early. After `Frames(59)` its y is still 100.0, and one more `Frame()` brings it to 100.5. That single step uses only the starting speed, so a `CBoss2SixthBullet_A` that ignored its acceleration would pass just as well. The general `CBoss2Bullet` has a similar gap: it is documented to move along its angle at its speed, and only then to add `angularVelocity` to the angle and `accel` to the speed. As far as I know, no test in this suite follows such a bullet through several moves with both values non-zero.

For the dropped bullet, I step one frame further in the existing test, since the bullet is already in the right state there. Its acceleration is 0.01, so the second move should cover 0.51 and end at 101.01. If the acceleration were lost, y would be 101.0, which `EXPECT_DOUBLE_EQ` rejects. Today the test ends its look at this bullet at 100.5 and cannot tell the two apart.

For the general bullet, a separate test with large, simple values is easier to read than small realistic ones. It starts at (0, 200) with angle 0, a turn of 90 degrees per frame, speed 2 and acceleration 0.5. The first move goes right to (2, 200), the second goes down by 2.5 to (2, 202.5), and the third goes left by 3 to (-1, 202.5). If the turn were applied before the move, the first frame would already go down, and if the acceleration came first, that frame would cover 2.5 instead of 2. Both mistakes therefore fail on the first frame.

The sine and cosine of these angles are not all exact in floating point, so the positions need `EXPECT_NEAR` with a tolerance of 1e-9. The bullet carries variant 102, so `bossPhaseId` has to be 102 as well, or the bullet would turn into a score item. I also put the ship at x 200, well away from the bullet's path, so that contact plays no part.

@@ -72,6 +72,23 @@
                 [](double x, double y) -> CBullet* { return new CBoss2SixthG(x, y, 90, 0, 2.3, 5); }, 112}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+// Each frame moves by the angle and speed the bullet has; the turn of 90 degrees and the
+// acceleration of 0.5 count from the next frame on.
+TEST_F(Boss2BulletTest, CurvingBulletTurnsAndSpeedsUpAfterEachMove) {
+    game->bossPhaseId = 102;
+    game->ship->x = 200;
+    auto* b = new CBoss2Bullet(0, 200, 0, 90, 2, 0.5, 102, 72);
+    Frame();
+    EXPECT_NEAR(2, b->x, 1e-9) << "right at 2";
+    EXPECT_NEAR(200, b->y, 1e-9);
+    Frame();
+    EXPECT_NEAR(2, b->x, 1e-9);
+    EXPECT_NEAR(202.5, b->y, 1e-9) << "down at 2.5";
+    Frame();
+    EXPECT_NEAR(-1, b->x, 1e-9) << "left at 3";
+    EXPECT_NEAR(202.5, b->y, 1e-9);
+}
+
 TEST_F(Boss2BulletTest, LobbedBulletsFallUnderGravity) {
     game->bossPhaseId = 108;
     game->ship->x = 200;
@@ -96,6 +113,9 @@
     EXPECT_EQ(100.0, waiting->y);
     Frame();
     EXPECT_DOUBLE_EQ(100.5, waiting->y);
+    // The second move is the first to include the acceleration of 0.01.
+    Frame();
+    EXPECT_DOUBLE_EQ(100.5 + 0.51, waiting->y);
 
     // A second bullet placed on the ship takes the ship's armor down to 0 on its first frame,
     // while it is still waiting.
